Message boxes requested with an empty caption open with an empty window title, so nothing there tells the user which application is speaking or what kind of message it is. Such boxes should be titled in Spanish with both. Captions that callers supply must appear unchanged.

QtPresenter::show passes r.caption straight to box.setWindowTitle, so a request with an empty caption produces a box whose windowTitle() is empty. This happens in practice: the report preview and the mail export both pass QString() as the caption. The spreadsheet export, by contrast, passes applicationTitle() itself, and that function is documented as the title boxes show by default. The presenter does not apply that default, so callers that leave the caption out get nothing in its place.

I want the fallback to live where the title is set, so that callers do not each have to remember it. Using applicationTitle() alone would identify the application, but the icon nibble in r.style already says whether the box is an error, a question, a warning or information, and that is cheap to put into words. A small titleOf helper beside textOf can return the caption when there is one, and otherwise put the Spanish word for the kind in front of applicationTitle(). It reads the style with the same 0xF0 mask that show uses for the icon. When the nibble matches none of the four icons, the title is applicationTitle() by itself.

Take the preview's request, with style mb::IconError (0x10) and caption QString(). Today the window title is the empty string; with the fallback, and assuming applicationTitle() returns "Ventas", it becomes "Error - Ventas". A request with style mb::YesNo | mb::IconQuestion (0x24) and caption "Borrar" gets the title "Borrar" both before and after. The check is isEmpty(), so a null QString and an empty string are treated alike, while a caption made only of spaces still counts as supplied.

The request is a const reference and stays untouched, so a presenter installed by a test or a bench still receives the caption exactly as the caller passed it. A test has to read windowTitle() from the real box while it is open, probably from a timer because exec() blocks. It should cover an empty caption with each of the four icons and with no icon, plus a supplied caption that comes through unchanged. I still have to check that applicationTitle() is never empty when a box opens, because the title would then end in a bare separator.

@@ -103,6 +103,25 @@
     }
 }
 
+// A request without a caption gets the application's title, after the kind of box its icon states.
+QString titleOf(const MessageRequest& r)
+{
+    if (!r.caption.isEmpty())
+        return r.caption;
+    switch (r.style & 0xF0) {
+    case mb::IconError:
+        return QStringLiteral("Error - ") + applicationTitle();
+    case mb::IconQuestion:
+        return QStringLiteral("Pregunta - ") + applicationTitle();
+    case mb::IconWarning:
+        return QStringLiteral("Aviso - ") + applicationTitle();
+    case mb::IconInformation:
+        return QStringLiteral("Información - ") + applicationTitle();
+    default:
+        return applicationTitle();
+    }
+}
+
 // The box's texts are the module's own: the language change that the module's translation going away
 // sends (at the end of a call, while an error box may be open) would give its buttons Qt's English.
 class SpanishBox : public QMessageBox {
@@ -123,7 +142,7 @@
     int show(const MessageRequest& r) override
     {
         SpanishBox box(dialogParent());
-        box.setWindowTitle(r.caption);
+        box.setWindowTitle(titleOf(r));
         box.setText(r.text);
         // The second nibble picks the icon, and any other value shows none.
         switch (r.style & 0xF0) {
